The message switch tests cover some commands less than their siblings. A missing payload is tried for progress message 53 but not for 54, 55 and 69. The group, variable, page, widget and block records of a project sent by the controller are only ever sent complete. The test mode leaves out setup messages 170, 172, 210 and 350 without payload. The message table test omits `Link_Lost` and would not notice a row for a command it does not list. Please cover these cases, so a fault in one handler is not hidden by its tested neighbour. Program behaviour stays unchanged.

The tests around the message switch are built as tables of rows, and a row for one command says nothing about the command next to it. Each command has its own handler, so I want related commands to be held to the same cases. The program already does the right thing as far as I can tell, which makes this purely a matter of sharpening the tests.

The first gap is in the status progress rows. Message 53 without its byte must leave the bar at 33 and the text at "vorher", but the rows beside it do not ask the same of 54, 55 and 69. The window has a shared helper for these reports, `showRuntimeProgress`, which acts only while the bar shows and takes its value from payload byte 0. Even so, a handler could stop using that helper, and then only a row of its own would notice.

I therefore give 54, 55 and 69 a row without payload and a row with the bar hidden. In both cases 33 and "vorher" have to remain. For 55 and 69 I also send extra bytes behind the first one. With the bytes 100, 200, 200, message 55 has to show 85, and with 250, 200, 200, message 69 has to show 50. I do not invent further byte values, because the divisor and the offset belong to the handlers and I do not want to guess them in a test.

The second gap is the transfer of a project's tables. The present loops send each main group, middle group, variable, page, widget and block exactly once, always with its text. Nothing there says what happens when such a command comes without payload. The window's declaration promises that a table record without payload does nothing and that a record with one leaves the open project modified. Neither half is checked record by record.

I considered a separate test for the records without payload. It would need its own source project and parents for every kind of record, and it would repeat most of the setup that this test already has. Sending the empty message inside the existing loops is cheaper and also stricter, because the parent page or group has already arrived at that moment. An empty widget or block record that was wrongly accepted would thus meet a project that is already partly filled.

The order within one step matters. I clear the modified mark, send the command without payload, expect the mark to stay clear, then send the real record and expect the mark to be set. If the empty message came last, the transfer would end with a cleared mark, and any later expectation of a modified project would depend on what the end message does. With the real record last, the project leaves every step modified, as it does today.

For a concrete case, take `Visu_Page` for the page with the id "v1". The present lines send only its serialized text, so a handler that created a blank page from a null payload would pass. With the new lines the null payload comes first. A handler that added a blank page and marked the project would fail at the modified check, and one that added it silently would leave a surplus page for the comparison of complete tables that follows the transfer.

A small lambda holds these steps, because seven call sites need them and the loops should stay readable. It traces the command number, so a failure names the kind of record at fault. The begin and end messages keep their plain `deliver` calls with an empty text. What they do without any payload is a different question, and I do not want to claim an answer here.

The third gap is the test mode over a real link. Its rows send 53, 103, 110 and 501 without payload, but not 54, 55, 69, 170, 172, 210 or 350. These frames take the whole way from the simulator through the link client, so they also cover how an empty frame becomes a missing payload. The new rows expect no box, exactly like the ones around them, and use the same `frame` line with only the command number.

The last gap is the message table test. Its list of taken commands does not contain `Link_Lost`, although the window declares a handler for it among those of the table. If that row were dropped today, this test would still pass. With `Link_Lost` in the list, `std::count_if` would give 0 instead of the expected 1. The comment above the list also admits that a new row goes unchecked until somebody enters its command there.

Adding the one command would fix today's omission but not the cause of it. So I also walk the table in the other direction and expect each row's command exactly once in `taken`. Suppose someone adds a row for a command that neither list names. The present checks never look at it, while the new loop gets 0 from `std::count` and fails with the command number in its trace. I prefer this to comparing the two sizes, since a size mismatch would not say which command is missing. The comment about the unchecked size becomes false and has to be rewritten.

The assumption that still has to be checked by running the tests is that the table holds one row per declared handler and no command beyond them. The declaration says one handler per command and one row each, so this is probably safe. No existing row or expectation is loosened: the table records still arrive in the same order and with the same texts, with the empty messages in between, and everything else only adds cases.

@@ -113,7 +113,17 @@
         {"55 at 255 is beyond the bar and leaves it", true, Command::Progress_Widgets, bytes({255}), true, 33,
          "Widgets verarbeiten..."},
         {"69 at 250", true, Command::Progress_Database, bytes({250}), true, 50, "Datenbankoptimierung..."},
+        {"55 reads only its first byte", true, Command::Progress_Widgets, bytes({100, 200, 200}), true, 85,
+         "Widgets verarbeiten..."},
+        {"69 reads only its first byte", true, Command::Progress_Database, bytes({250, 200, 200}), true, 50,
+         "Datenbankoptimierung..."},
+        {"54 while hidden changes nothing", false, Command::Progress_Program, bytes({10}), false, 33, "vorher"},
+        {"55 while hidden changes nothing", false, Command::Progress_Widgets, bytes({100}), false, 33, "vorher"},
+        {"69 while hidden changes nothing", false, Command::Progress_Database, bytes({250}), false, 33, "vorher"},
         {"53 without its byte", true, Command::Progress_Variables, QByteArray(), true, 33, "vorher"},
+        {"54 without its byte", true, Command::Progress_Program, QByteArray(), true, 33, "vorher"},
+        {"55 without its byte", true, Command::Progress_Widgets, QByteArray(), true, 33, "vorher"},
+        {"69 without its byte", true, Command::Progress_Database, QByteArray(), true, 33, "vorher"},
         {"28 with 5000;20000", false, Command::File_Progress, t("5000;20000"), true, 60, "Empfange Daten: 20 kB"},
         {"28 with 5000;20500", false, Command::File_Progress, t("5000;20500"), true, 60, "Empfange Daten: 20.5 kB"},
         {"28 with an empty second part", false, Command::File_Progress, t("5000;"), true, 60, "Empfange Daten: 0 kB"},
@@ -456,16 +466,28 @@
     // The begin message alone already changes the project, before a single variable has followed.
     deliver(Command::Variables_Begin, text(""));
     EXPECT_TRUE(studio->isModified());
+    // Sends each record twice: first the command without payload, which must neither mark the
+    // project nor add anything, then the record itself, which marks it. A blank record added
+    // silently would show in the comparison of the tables at the end. The real record comes last,
+    // so the project is modified after every step.
+    const auto sendRecord = [&](int command, const std::string& record) {
+        SCOPED_TRACE(command);
+        studio->setModified(false);
+        deliver(command, QByteArray());
+        EXPECT_FALSE(studio->isModified()) << "a record without payload is not taken";
+        deliver(command, text(record));
+        EXPECT_TRUE(studio->isModified());
+    };
     // Parents go before their children: a main group, then each of its middle groups, each
     // followed directly by its variables. The nesting of the loops gives that order.
     for (int m = 0; m < source.addressDatabase().mainGroupCount(); ++m) {
         DB_Address_Main_Group& main = source.addressDatabase().mainGroupAt(m);
-        deliver(Command::Main_Group, text(main.serialize()));
+        sendRecord(Command::Main_Group, main.serialize());
         for (int g = 0; g < main.middleGroupCount(); ++g) {
             DB_Address_Middle_Group& middle = main.middleGroupAt(g);
-            deliver(Command::Middle_Group, text(middle.serialize()));
+            sendRecord(Command::Middle_Group, middle.serialize());
             for (int v = 0; v < middle.variableCount(); ++v)
-                deliver(Command::Variable, text(middle.variableAt(v).serialize()));
+                sendRecord(Command::Variable, middle.variableAt(v).serialize());
         }
     }
     deliver(Command::Variables_End, text(""));
@@ -473,18 +495,18 @@
     // v1 before p1, follows from this.
     deliver(Command::Visu_Pages_Begin, text(""));
     for (DB_Widget_Page& page : source.widgetPages().pages) {
-        deliver(Command::Visu_Page, text(page.serialize()));
+        sendRecord(Command::Visu_Page, page.serialize());
         // A page's widgets follow the page they name in pageId, so the page is known when they
         // arrive; the blocks below are sent the same way.
         for (DB_Widget& w : page.widgets)
-            deliver(Command::Widget, text(w.serialize()));
+            sendRecord(Command::Widget, w.serialize());
     }
     deliver(Command::Visu_Pages_End, text(""));
     deliver(Command::Program_Pages_Begin, text(""));
     for (DB_FB_Page& page : source.fbPages().pages) {
-        deliver(Command::Program_Page, text(page.serialize()));
+        sendRecord(Command::Program_Page, page.serialize());
         for (DB_FB_Control& b : page.controls)
-            deliver(Command::Block, text(b.serialize()));
+            sendRecord(Command::Block, b.serialize());
     }
     deliver(Command::Program_Pages_End, text(""));
 
@@ -703,8 +725,15 @@
         {"28 without payload", QStringLiteral("frame 28"), {}, {}},
         {"29 without payload", QStringLiteral("frame 29"), {}, {}},
         {"53 without its byte", QStringLiteral("frame 53"), {}, {}},
+        {"54 without its byte", QStringLiteral("frame 54"), {}, {}},
+        {"55 without its byte", QStringLiteral("frame 55"), {}, {}},
+        {"69 without its byte", QStringLiteral("frame 69"), {}, {}},
         {"103 without payload", QStringLiteral("frame 103"), {}, {}},
         {"110 without payload", QStringLiteral("frame 110"), {}, {}},
+        {"170 without payload", QStringLiteral("frame 170"), {}, {}},
+        {"172 without payload", QStringLiteral("frame 172"), {}, {}},
+        {"210 without payload", QStringLiteral("frame 210"), {}, {}},
+        {"350 without payload", QStringLiteral("frame 350"), {}, {}},
         {"501 without payload", QStringLiteral("frame 501"), {}, {}},
         {"a length beyond the padding", QStringLiteral("badlength 66 16 40"), {}, {}},
         {"66 whose text runs past its data length", {}, overLongFrame,
@@ -794,9 +823,10 @@
 TEST(StudioMessageTableTest, EachControllerMessageTheWindowTakesHasExactlyOneHandler)
 {
     // The commands for which the window has work of its own. A command that gets a new row has to
-    // be entered here to be checked, as the test looks up listed commands and does not compare the
-    // size of the table.
+    // be entered here too: the list is compared with the table in both directions, so a row
+    // whose command is missing here fails the test.
     const std::vector<int> taken = {
+        Command::Link_Lost,
         Command::Update_Started, Command::Login_Accepted, Command::Login_Refused,
         Command::Progress_Hide, Command::File_Data, Command::File_Unavailable,
         Command::File_Progress, Command::Control_Information, Command::Sync_Count,
@@ -830,6 +860,13 @@
                   1);
         EXPECT_NE(Main_Window_Studio::messageHandler(command), nullptr);
     }
+    // The other direction: no row for a command the list above does not know. The trace names the
+    // command, which a comparison of the two sizes would not.
+    for (const Main_Window_Studio::MessageRow& row : rows) {
+        SCOPED_TRACE(row.command);
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), row.command), 1)
+            << "the table has a row for a command that is not listed exactly once";
+    }
     for (int command : passedOnOnly) {
         SCOPED_TRACE(command);
         // No handler means only that the window itself does nothing with the message.
